The codec benchmarks time `encode` for a box response that is already built, so the cost of collecting the 800 stations stays outside the measurement. `encode_stations`, which exists so that an answer can be encoded without copying the station names, is not measured. We cannot tell what borrowing the names saves.

Please measure `encode_stations` on the same 800 stations, both by itself and with the views gathered for each answer. Add the copying route for comparison, with a libprotobuf baseline for that route where the generated classes are built. Existing benchmarks keep their names and what they measure.

The box response benchmark, `BM_EncodeChargingStationBoxResponse800`, passes `box_response()` to `encode_fresh`. The argument is built once, before the loop starts, and each iteration then declares an empty `std::string` and calls `proto::encode` on the finished response. That is a sound measurement of the encoder, but it assumes that somebody has already filled a `ChargingStationBoxResponse` with its own copies of the names.

The codec also offers a route that avoids this assumption. `encode_stations` takes a span of `MapChargingStationView`, whose `name` is a `std::string_view`, and its header promises the same bytes as `encode()` of a response holding copies of the stations. The whole reason for that function is the copying it avoids. `encode_fresh` cannot reach it, because it calls `proto::encode` and `proto::encoded_length` directly on its argument, and neither accepts a list of views.

One new measurement is not enough, because there are two separate questions. The first is whether `encode_stations` runs as fast as `encode` when both inputs are ready. The second is what a whole answer costs when the stations live somewhere else and must be gathered first. I answer the first with `BM_EncodeStations800`, which makes the views before timing and is directly comparable with the existing box benchmark.

For the second question I want a pair. `BM_GatherAndEncodeStations800` builds the vector of views and encodes it in every iteration, while `BM_CopyAndEncodeStations800` copies the stations into a new response and encodes that. Both start from the same `held` response, and both pay for their container inside the loop. The gap between them is therefore the price of owning the records instead of borrowing the names, which is the number somebody needs when choosing between the two routes.

Take the 800 stations as an example. Under the present benchmark, one iteration performs one `encode` call and no name copies, since the copies were made before timing. In the new pair, the gathering iteration creates 800 views and still copies no name, whereas the copying iteration copies 800 `MapChargingStation` records together with their `std::string` names. Any name too long for the small-string buffer probably costs an allocation as well, and the present figure hides that entirely.

The second example is how the benchmarks are selected. With the filter `Stations800`, the existing name `BM_EncodeChargingStationBoxResponse800` does not match, because `Response` stands before the number. Under the new lines the same filter selects the three codec benchmarks as a group, which makes the comparison easy to run. The existing full name still selects only the existing benchmark, although the shorter pattern `EncodeChargingStationBoxResponse800` now also matches the new libprotobuf one.

All of these need the same timed loop: a fresh buffer, some work that appends to it, and the byte rate with the `bytes` counter afterwards. I could write that loop out in each benchmark, but then a later change to one copy could quietly make the figures incomparable. Instead I move the loop into `append_fresh`, which takes the size and a callable, and let `encode_fresh` call it with a lambda around `proto::encode`. Because the callable is a template parameter, the compiler can inline it, so I avoid the indirect call that `std::function` would put in the timed region.

The byte count needs some care. There is no `encoded_length` for a list of views, so the view benchmarks use the length of the response that the views came from. This is right because the header states that both routes produce the same bytes. As before, the length is computed before the loop, so it adds nothing to the time. The three box figures then share one denominator, and their byte rates can be compared as directly as their times.

Lifetime is the main hazard with borrowed names. `station_views` takes the response by const reference and returns views into its strings, so passing it a temporary would leave every `name` dangling once the statement ends. Each benchmark therefore keeps the response in a named local variable, which outlives the timed loop. Within the gathering lambda the vector of views is itself a temporary, but it lives until the full expression ends, and by then `encode_stations` has returned. The helper also reserves its capacity first, so the vector's repeated growth does not distort the comparison with the copied vector.

libprotobuf needs a counterpart for the copying route. The existing baseline serialises a message that is already filled, so setting it beside `BM_CopyAndEncodeStations800` would favour libprotobuf. The new baseline calls `to_pb` and then `SerializeToString` in each iteration, and it takes its size from `ByteSizeLong` before timing. It goes before the `#endif`, so it is built under the same condition as the other baselines. I add no baseline for the borrowing route, because filling the generated message copies the names anyway.

Two comments have to follow. The one above `to_pb` says that the conversion runs once, before timing, and this stops being true for the box overload when the new baseline calls it inside the loop. The introduction at the top should also mention the stations held elsewhere, and should make clear that the libprotobuf side copies the names. I include `<vector>` as well, since the file now names `std::vector` itself.

There is no pass or fail result to assert in a benchmark. The claim everything rests on, that `encode_stations` and `encode` give identical bytes for the same stations, belongs in a codec test, ideally with an empty name and a zero power among its inputs; whether such a test exists still has to be checked. Here it is enough to confirm that the file builds with and without the generated header, and that the three codec benchmarks report the same `bytes` value as the existing box benchmark.

@@ -1,11 +1,14 @@
 // The hand-written codec: decoding a typical request, encoding a full search
-// response (100 hits) and a full box response (800 stations). libprotobuf
-// doing the same work on the generated classes is the baseline, when the
-// generated classes are built (the varnu_search_pb target).
+// response (100 hits) and a full box response (800 stations). The box response
+// is also encoded from stations held elsewhere, once borrowing their names and
+// once copying them. libprotobuf on the generated classes, which copy the
+// names, is the baseline, when the generated classes are built (the
+// varnu_search_pb target).
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,18 @@
     r.stations.push_back(std::move(s));
   }
   return r;
+}
+
+// The stations of `response` as views that borrow their names: `response` must
+// outlive the result.
+std::vector<proto::MapChargingStationView> station_views(
+    const proto::ChargingStationBoxResponse& response) {
+  std::vector<proto::MapChargingStationView> views;
+  views.reserve(response.stations.size());
+  for (const auto& s : response.stations) {
+    views.push_back({s.id, s.latitude, s.longitude, s.name, s.power_kw});
+  }
+  return views;
 }
 
 // Hand-encoded requests (fields in number order, as clients send them).
@@ -149,19 +164,25 @@
 }
 BENCHMARK(BM_DecodeChargingStationBoxRequest);
 
-// The adapter appends to a fresh buffer per call.
+// The adapter appends to a fresh buffer per call. `append` is the timed work;
+// `size` is the number of bytes it appends, used only for the reported figures.
+template <typename Append>
+void append_fresh(benchmark::State& state, std::size_t size, Append append) {
+  for (auto _ : state) {
+    // Declared inside the loop, so each iteration pays for a new allocation and its growth.
+    std::string out;
+    append(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 template <typename Response>
 void encode_fresh(benchmark::State& state, const Response& response) {
-  // The length is measured once, outside the loop, and serves only to scale the byte rate.
-  const std::size_t size = proto::encoded_length(response);
-  for (auto _ : state) {
-    // Declared inside the loop, so each iteration pays for a new allocation and its growth.
-    std::string out;
-    proto::encode(response, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-  state.counters["bytes"] = static_cast<double>(size);
+  // The length is measured once, outside the loop.
+  append_fresh(state, proto::encoded_length(response),
+               [&](std::string& out) { proto::encode(response, out); });
 }
 
 void BM_EncodeSearchLocationsResponse100(benchmark::State& state) {
@@ -173,6 +194,37 @@
   encode_fresh(state, box_response());
 }
 BENCHMARK(BM_EncodeChargingStationBoxResponse800);
+
+// The same bytes from views made before timing, so only encode_stations itself
+// is measured.
+void BM_EncodeStations800(benchmark::State& state) {
+  const auto held = box_response();
+  const auto views = station_views(held);
+  append_fresh(state, proto::encoded_length(held), [&](std::string& out) {
+    proto::encode_stations(views, out);
+  });
+}
+BENCHMARK(BM_EncodeStations800);
+
+// A whole answer from stations held elsewhere, collected anew in each
+// iteration: here as views that borrow the names, below as a response that
+// copies them.
+void BM_GatherAndEncodeStations800(benchmark::State& state) {
+  const auto held = box_response();
+  append_fresh(state, proto::encoded_length(held), [&](std::string& out) {
+    proto::encode_stations(station_views(held), out);
+  });
+}
+BENCHMARK(BM_GatherAndEncodeStations800);
+
+void BM_CopyAndEncodeStations800(benchmark::State& state) {
+  const auto held = box_response();
+  append_fresh(state, proto::encoded_length(held), [&](std::string& out) {
+    const proto::ChargingStationBoxResponse copy = held;
+    proto::encode(copy, out);
+  });
+}
+BENCHMARK(BM_CopyAndEncodeStations800);
 
 #ifdef VARNU_HAVE_LIBPROTOBUF_BASELINE
 
@@ -189,7 +241,8 @@
 }
 BENCHMARK(BM_Libprotobuf_DecodeSearchLocationsRequest);
 
-// The conversion runs once, before timing, so only serialisation is measured.
+// The Encode benchmarks convert once, before timing, so only serialisation is
+// measured; the FillAndEncode benchmark converts in each iteration.
 varnu_search::SearchLocationsResponse to_pb(
     const proto::SearchLocationsResponse& m) {
   varnu_search::SearchLocationsResponse pb;
@@ -246,6 +299,17 @@
 }
 BENCHMARK(BM_Libprotobuf_EncodeChargingStationBoxResponse800);
 
+// The baseline for BM_CopyAndEncodeStations800: filling the generated message,
+// names included, is part of the timed work.
+void BM_Libprotobuf_FillAndEncodeChargingStationBoxResponse800(
+    benchmark::State& state) {
+  const auto held = box_response();
+  append_fresh(state, to_pb(held).ByteSizeLong(), [&](std::string& out) {
+    to_pb(held).SerializeToString(&out);
+  });
+}
+BENCHMARK(BM_Libprotobuf_FillAndEncodeChargingStationBoxResponse800);
+
 #endif
 
 }  // namespace
